The daemon tests for the serial board accept request sequences they should reject. In the run without usable ports, the requests between start and stop go unchecked, and the run with a silent board compares just the last request. A second identification or a stray command in mid-run would pass. Two runs also count requests at the wrong moment around a switch, so an acknowledged feed can pass for an unanswered one, and the first request after the device returns can escape the check. These runs, including the one where the device vanishes, should have their complete request sequence verified, with counts that match the switch.

The board simulator records what the daemon sends, but several tests look at only part of that record. In the run without usable ports, the test compares the first two requests with `&01M` and `~01WS`, and the last with `~01WP`. Its comments promise one identification, and feeds directly after the start, yet no assertion looks at what lies in between. The silent-board run is weaker still, because its only check on the request order is that `requests.back()` is `~01WP`.

A concrete record shows the gap. Suppose the run without ports yields `&01M`, `~01WS`, `&01M`, `~01WF`, `~01WF`, `~01WP`. The size is 6, which satisfies the minimum of 4, the first two entries match and the last one matches, so the present lines accept it. The second identification contradicts the comment above the check. What I want compared is the full expected list for a record of that length: `&01M`, `~01WS`, three `~01WF` and `~01WP`. The third entry then differs and the test fails.

The second problem is when the counts are taken. In the silent-board run, the predicate reads `feeds`, then switches the fallback to silence, and then stores the earlier `feeds` value. The simulator answers on its own thread, so a feed can arrive between the reading and the switch. Say `feeds` is 2 and the third feed arrives before the switch. It is still acknowledged, but `feedsBeforeSilence` becomes 2 and the run ends at five feeds. Only the fourth and fifth went unanswered, although the comment speaks of three more feeds after the silence begins.

Taking the count after the fallback has changed fixes this. In the same example `feedsBeforeSilence` becomes 3, and the run ends at six feeds, three of them unanswered. The opposite interleaving is harmless: a feed that arrives after the switch but before the count goes unanswered and is counted as earlier, so the run merely lasts one feed longer. The predicate should also read the count afresh for its final comparison instead of reusing a value from before the switch.

The vanishing-device run has the mirror image of this mistake. It calls `reopenLine()` first and reads `requestCount()` afterwards. If the board has 5 requests when the line reopens and a feed gets in before the reading, `requestsAtReturn` is 6 and `after()` skips that feed. The skipped request is the first one on the new line, which is the one most worth checking. Reading the count while the line is still closed gives 5, because the board receives nothing through a closed line, and the tail then starts at the first request after the return. The comment describing the phases has to name the new order as well.

For the sequence itself I prefer one helper that takes the record and the expected opening, then extends that opening with `~01WF` up to the last position and ends it with `~01WP`. A single `EXPECT_EQ` on two vectors covers order, content and duplicates together, and a failure prints both lists. Separate `count()` checks for the identification and the start would be shorter, but they would miss an unknown command and say nothing about order.

The helper needs a size guard, because the number of feeds varies with timing. Requiring two more requests than the opening ensures at least one feed and the stop, and it keeps `resize()` from cutting the opening short. For the run without ports this is the same minimum of 4 as today, so that check loses nothing. The `ASSERT_GE` returns from the helper alone, which is fine, since the checks after each call do not depend on the size of the record.

The forced board of the silent and vanishing runs uses the default interval of 30 ms. The daemon computes the timeout as the period divided by 500 plus 1, which gives 1 here, so the set request is `~01WT01`. The opening for both runs is therefore `&01M`, `~01WS`, `~01WT01`. The run without ports configures no `SetCmds`, so its opening has only the first two of these.

Expecting a single stop from a silent board deserves some thought, since a retry would break the comparison. The silent run already expects as many feed log lines as feed requests, so an unanswered feed is not repeated. The stop probably goes through the same exchange code, so I expect one `~01WP` there too. For the vanishing device, the existing check already demands nothing but feeds and the stop after the return, so covering the whole record mostly adds the part before the outage.

The existing checks on `resumed` should stay, because the whole-run comparison does not say how many requests came after the device returned. The tests should pin down three things: the complete order in these runs, at least three feeds that really went unanswered, and a tail that begins with the first request on the reopened line. None of this needs a change in the daemon or the simulator.

@@ -54,6 +54,17 @@
 {
     return std::vector<std::string>(
         requests.begin() + static_cast<std::ptrdiff_t>(std::min(first, requests.size())), requests.end());
+}
+
+// Checks the complete record of a run: the opening requests in their order, then nothing but
+// feeds, at least one, and a single stop at the end. `expected` comes in as the opening and is
+// extended to the length of the record, since the number of feeds depends on timing.
+void expectWholeRun(const std::vector<std::string>& requests, std::vector<std::string> expected)
+{
+    ASSERT_GE(requests.size(), expected.size() + 2);
+    expected.resize(requests.size() - 1, "~01WF");
+    expected.push_back("~01WP");
+    EXPECT_EQ(requests, expected);
 }
 
 // A forced board that identifies itself as "Z5" and acknowledges every
@@ -219,14 +230,10 @@
     EXPECT_EQ(harness.run(daemonParts()), 0);
     ASSERT_TRUE(stop.met());
 
-    // One identification, with no Super I/O port touched before or after it.
-    const std::vector<std::string> requests = board.requestTexts();
-    // With no `SetCmds`, start is followed directly by feeds. The list holds identification,
-    // start, the feeds and the stop.
-    ASSERT_GE(requests.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 2),
-        (std::vector<std::string> { "&01M", "~01WS" }));
-    EXPECT_EQ(requests.back(), "~01WP");
+    // One identification, with no Super I/O port touched before or after it. With no `SetCmds`,
+    // start is followed directly by feeds. The list holds identification, start, the feeds and
+    // the stop.
+    expectWholeRun(board.requestTexts(), { "&01M", "~01WS" });
     // An empty trace shows no port I/O happened at any point.
     EXPECT_TRUE(harness.fakePlatform.trace.empty());
     EXPECT_TRUE(harness.messages().contains(
@@ -241,21 +248,23 @@
     ASSERT_TRUE(board.ok());
 
     std::size_t feedsBeforeSilence = 0;
-    // After two acknowledged feeds every later request goes unanswered. The run ends after three
-    // more feeds, showing that silence does not stop the schedule.
+    // After at least two acknowledged feeds every later request goes unanswered. The run ends
+    // after three more feeds, showing that silence does not stop the schedule.
     SignalSender stop([&] {
-        const std::size_t feeds = board.count("~01WF");
-        if (!feedsBeforeSilence && feeds >= 2) {
+        if (!feedsBeforeSilence && board.count("~01WF") >= 2) {
             board.fallback(Reply::silence());
-            feedsBeforeSilence = feeds;
+            // Counted after the switch: a feed that arrives just before it is still acknowledged
+            // and must not pass for one of the three unanswered ones.
+            feedsBeforeSilence = board.count("~01WF");
         }
-        return feedsBeforeSilence && feeds >= feedsBeforeSilence + 3;
+        return feedsBeforeSilence && board.count("~01WF") >= feedsBeforeSilence + 3;
     });
     EXPECT_EQ(harness.run(daemonParts()), 0);
     ASSERT_TRUE(stop.met());
 
-    const std::vector<std::string> requests = board.requestTexts();
-    EXPECT_EQ(requests.back(), "~01WP");
+    // Silence changes nothing in what is sent: the board is not identified or armed again, and the
+    // stop goes out once. The 30 ms interval gives a 1 s timeout.
+    expectWholeRun(board.requestTexts(), { "&01M", "~01WS", "~01WT01" });
     const QStringList messages = harness.messages();
     // A silent reply is not an error, so every feed, answered or not, still logs the feed line and
     // no critical line.
@@ -273,15 +282,17 @@
 
     int phase = 0;
     std::size_t requestsAtReturn = 0;
-    // The phases are: feed twice, then close the line; wait for three failed ticks, then reopen
-    // and note the request count; stop once two requests arrive after that count.
+    // The phases are: feed twice, then close the line; wait for three failed ticks, then note the
+    // request count and reopen; stop once two requests arrive after that count.
     SignalSender stop([&] {
         if (phase == 0 && board.count("~01WF") >= 2) {
             board.closeLine();
             phase = 1;
         } else if (phase == 1 && harness.messages().count(cantOpen(board)) >= 3) {
+            // Counted while the line is still closed: a feed sent right after the reopen would
+            // otherwise be taken for an earlier one and escape the checks below.
+            requestsAtReturn = board.requestCount();
             board.reopenLine();
-            requestsAtReturn = board.requestCount();
             phase = 2;
         }
         return phase == 2 && board.requestCount() >= requestsAtReturn + 2;
@@ -296,6 +307,9 @@
     EXPECT_EQ(std::vector<std::string>(resumed.begin(), resumed.end() - 1),
         std::vector<std::string>(resumed.size() - 1, "~01WF"));
     EXPECT_EQ(resumed.back(), "~01WP");
+    // Over the whole run, outage included, the board is identified and armed just once. The 30 ms
+    // interval gives a 1 s timeout.
+    expectWholeRun(board.requestTexts(), { "&01M", "~01WS", "~01WT01" });
 
     // Each feed tick without the device: the one critical line of its
     // exchange, then the tick goes on as usual.
